The painting test of the sequencer page looks at too little of the picture. It reads one pixel at the centre of each translucent box and a few single points outside. A box painted far too small, or a stray mark elsewhere on the page, would still pass. Nothing checks that the boxes take on a different border colour either, although users can choose that colour. Please make the tests pin how far each box reaches across its middle, that the page paints nothing outside the boxes, and that the boxes follow a changed border colour.

The painting test fills an RGB image with opaque white, lets the page paint over it, and then samples it. For each rectangle in SequencerComponent::kBoxes it reads the pixel at the centre and compares it with white overlaid by PageStyle::sectionBoxColour, with a tolerance of 2 per channel. Outside the boxes it reads six x positions at y 70 and the single point (200, 3). These checks are correct as far as they go, but they leave nearly the whole picture unread.

The gap is easy to show with an example. Suppose paint filled only a 20 by 20 square around the centre of each box. The centre pixel would still be the blended colour, the strip pixels at x 156, 160, 163, 292, 296 and 299 would still be 0xffffffff, and the test would pass. If I instead walk the middle row of each box from its left edge, the first pixel read is plain white where the blended colour is expected, and the test fails there with that x in the message.

The space outside the boxes has the same weakness. A stray mark at (160, 71), one pixel below a sampled strip point, passes today. Reading more hand-picked points would only move the hole. The rectangles in kBoxes already say which pixels may be painted, so I can visit every pixel of the page and require pure white wherever no rectangle contains the point. With that rule the mark at (160, 71) fails and is reported by its coordinates, provided that no box covers that point. The comparison is exact, as it already is for the strips, because an unpainted pixel has no blending to round.

Inside the boxes I am more careful. I check the middle row and the middle column rather than the whole area. Those two lines reach all four edges, which settles the extent, and they do not commit the test to the shape of the corners, which is a separate question of style. The tolerance of 2 stays, since the renderer and overlaidWith may round the blend differently. I clip the walk to the page's local bounds, because pixels beyond the image cannot be read meaningfully. The existing centre check stays beside it, so a box lying wholly off the page still fails instead of giving an empty walk.

The colour needs its own case. The expected value comes from sectionBoxColour, which takes the border colour as the page finds it, and the current test uses it only with the colour in force when the page opens. A page that kept its first colour would pass. So I give the page a pure blue border through setColour with QuibLookAndFeel::borderColourId, ask sectionBoxColour again, and paint the same page.

Blue is a useful choice because it survives the dilution. The box colour has its saturation scaled by 0.4 and an alpha of 0x14, so over white the blue channel stays at about 255 while red and green drop to probably about 247. The default border colour is a dark grey that brings every channel down to about 239. To keep the case from becoming meaningless, I first require the old and new blends to differ by more than 4 in some channel. A pixel within 2 of the new blend therefore cannot also be within 2 of the old one.

I set the colour on the page component and not in the look-and-feel. QuibLookAndFeel has one instance for the process, so a change there would outlive the test body, whereas a colour set on the page goes away with the page. It also exercises the lookup that sectionBoxColour promises, which starts from the page.

Three tests now need the same picture, so the white fill and the painting move into the SequencerPage fixture next to sequencerPage(). The helper calls paint directly, as the test does now, so the child controls stay out of the image and cannot hide a fault or cause a false one. The white colour becomes a fixture member along with the comment that explains why an opaque fill is needed. Because sequencerPage() returns the page that is already open, painting after the colour change uses the same component.

The walks and the full scan stop at the first wrong pixel. Otherwise one misplaced box would produce hundreds of near-identical failures, and the first coordinate already tells the reader where to look. The strip checks, the alpha check and the point above the boxes stay as they are. They use fixed numbers, so they still notice if kBoxes itself moves over a strip, which a scan driven by kBoxes cannot detect. The scan needs std::any_of with std::begin and std::end, hence two standard headers, and the description at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sequencer page: what its combo boxes show for each parameter value, and the three
-// translucent boxes it paints with the strips between them left open.
+// translucent boxes it paints: how far they reach, that they follow the border colour, and
+// that everything outside them, the strips between them included, is left open.
 #include "gui/pages/PageStyle.h"
 #include "gui/pages/SequencerComponent.h"
 #include "gui/widgets/QuibComboBox.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 class SequencerPage : public PageFixture
 {
 protected:
     SequencerComponent& sequencerPage() { return opened<SequencerComponent>(); }
+
+    // The page is painted over an opaque white fill so that a translucent box can be compared with
+    // white blended under it; without that fill there would be nothing to blend with.
+    const juce::Colour behind{0xffffffff};
+
+    // What the page itself paints over that white, its children left out.
+    juce::Image painted()
+    {
+        auto& p = sequencerPage();
+        juce::Image image(juce::Image::RGB, p.getWidth(), p.getHeight(), true);
+        juce::Graphics g(image);
+        g.fillAll(behind);
+        p.paint(g);
+        return image;
+    }
 
     // Finds the control row whose parameter id matches and returns the child at the same index as
     // a combo box. The dynamic_cast on a reference throws std::bad_cast if that child is another
@@ -56,24 +75,52 @@
 TEST_F(SequencerPage, ThreeBoxesInTheBorderColourWithTheStripsBetweenOpen)
 {
     auto& p = sequencerPage();
-    const juce::Colour behind(0xffffffff);
-    // The page is painted over an opaque white fill so that a translucent box can be compared with
-    // white blended under it; without that fill there would be nothing to blend with.
-    juce::Image image(juce::Image::RGB, p.getWidth(), p.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(behind);
-        p.paint(g);
-    }
+    const auto image = painted();
     const auto box = PageStyle::sectionBoxColour(p);
     // 0x14 is an alpha of 20 out of 255, about 8 percent.
     EXPECT_EQ(box.getAlpha(), 0x14);
+    const auto boxed = behind.overlaidWith(box);
     for (const auto& r : SequencerComponent::kBoxes)
-        EXPECT_TRUE(guiprobe::near(image.getPixelAt(r.getCentreX(), r.getCentreY()), behind.overlaidWith(box), 2))
-            << r.toString();
+    {
+        SCOPED_TRACE(r.toString());
+        EXPECT_TRUE(guiprobe::near(image.getPixelAt(r.getCentreX(), r.getCentreY()), boxed, 2));
+        // The middle row and the middle column, from edge to edge.
+        const auto onPage = r.getIntersection(p.getLocalBounds());
+        for (int x = onPage.getX(); x < onPage.getRight(); ++x)
+            ASSERT_TRUE(guiprobe::near(image.getPixelAt(x, r.getCentreY()), boxed, 2)) << "x " << x;
+        for (int y = onPage.getY(); y < onPage.getBottom(); ++y)
+            ASSERT_TRUE(guiprobe::near(image.getPixelAt(r.getCentreX(), y), boxed, 2)) << "y " << y;
+    }
     // Three x positions in each of the two strips, at y 70, must stay exactly the background
     // colour, so nothing at all is painted there.
     for (const int stripX : {156, 160, 163, 292, 296, 299})
         EXPECT_EQ(image.getPixelAt(stripX, 70), behind) << stripX;
     EXPECT_EQ(image.getPixelAt(200, 3), behind) << "above the boxes";
 }
+
+TEST_F(SequencerPage, NothingIsPaintedOutsideTheBoxes)
+{
+    const auto image = painted();
+    const auto& boxes = SequencerComponent::kBoxes;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inABox = std::any_of(std::begin(boxes), std::end(boxes),
+                                            [x, y](const auto& r) { return r.contains(x, y); });
+            ASSERT_TRUE(inABox || image.getPixelAt(x, y) == behind) << "x " << x << ", y " << y;
+        }
+}
+
+TEST_F(SequencerPage, TheBoxesFollowAChangeOfTheBorderColour)
+{
+    auto& p = sequencerPage();
+    const auto before = behind.overlaidWith(PageStyle::sectionBoxColour(p));
+    // Set on the page alone: the look-and-feel is shared by the whole process.
+    p.setColour(QuibLookAndFeel::borderColourId, juce::Colour(0xff0000ff));
+    const auto after = behind.overlaidWith(PageStyle::sectionBoxColour(p));
+    // Further apart than twice the tolerance below, so no pixel can pass for both.
+    ASSERT_FALSE(guiprobe::near(after, before, 4));
+    const auto image = painted();
+    for (const auto& r : SequencerComponent::kBoxes)
+        EXPECT_TRUE(guiprobe::near(image.getPixelAt(r.getCentreX(), r.getCentreY()), after, 2)) << r.toString();
+}
